Asking the random hand fillers for more tiles or pairs than three suits hold, or for a negative number of tiles, hangs a test or benchmark without any output. Impossible requests, negative pair counts included, should stop the program with a message on stderr naming the request and the allowed range.

Both fillers draw again until a tile fits, so they never finish when the request is for more than three suits hold. In randomPairsHand, a kind that already holds more than 2 tiles leads to continue. With pairs at 55, all 27 suited kinds are full after 54 pairs, and every later draw is rejected. In randomSuitedHand, n at 109 leaves total(counts) at 108 at most, so the last loop never ends. With n at -1 the loop before it spins instead, because the total of an empty hand is 0, which is still greater than -1. A negative pair count does not hang there, but its loop body never runs, so a wrong argument passes unnoticed.

The limits are already written down in the comment at the top, but nothing reports a breach. I want one small check shared by both fillers that prints the filler, the requested number, the unit and the allowed range, and then aborts. An assert would be shorter, but it disappears under NDEBUG, and the benchmark that also uses these hands is probably built that way. Capping the request would end the hang, yet it would return a hand of a different size and hide the mistake.

The check sits directly before the loops whose ending depends on the request. For randomSuitedHand this relies on the building steps above it ending by themselves for any n, which is probably so but still has to be checked. The check takes nothing from rng, so a valid request gives the same hand for the same seed. Callers ask for hands of 10 to 14 tiles or 6 pairs, well inside the limits, and the benchmark passes 13 minus a number of jokers, which is where a slip could produce a negative count.

With the check, 55 pairs give "randomPairsHand: 55 pairs requested, but three suits allow 0 to 54", and -1 tiles give the matching line with 0 to 108. Requests of 0, 54 pairs and 108 tiles still pass the check. A death test could pin down 55 and -1 pairs and 109 and -1 tiles, next to ordinary calls at 54 and 108.

@@ -2,14 +2,26 @@
  * Draws hands of suited tiles into 64-entry count arrays, taking all randomness from the caller's
  * generator, so the same seed and order of calls give the same hands. No kind goes above four, and
  * index 0 is no tile but the sign of an empty hand. The fillers draw again until a tile fits, so a
- * request must fit into three suits: at most 108 tiles or 54 pairs.
+ * request must fit into three suits: at most 108 tiles or 54 pairs. A larger or negative request is
+ * reported on stderr and aborts the program.
  */
 #include "testing/mahjong/MjRandomHands.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace testing_support {
 namespace {
+
+// Reports a request that no hand can meet, which would otherwise keep a filler drawing forever.
+// Not an assert, so that builds with NDEBUG report it too.
+void checkRequest(const char* filler, const char* unit, int requested, int limit) {
+    if (requested >= 0 && requested <= limit) return;
+    std::fprintf(stderr, "%s: %d %s requested, but three suits allow 0 to %d\n", filler, requested,
+                 unit, limit);
+    std::abort();
+}
 
 int randomSuited(std::mt19937& rng) {
     int s = static_cast<int>(rng() % 3);
@@ -51,6 +63,7 @@
 
 void randomPairsHand(std::mt19937& rng, int pairs, int* counts) {
     std::memset(counts, 0, sizeof(int) * 64);
+    checkRequest("randomPairsHand", "pairs", pairs, 54);
     for (int k = 0; k < pairs;) {
         int index = randomSuited(rng);
         // Counts are still even here, so more than 2 means the kind is full.
@@ -97,6 +110,7 @@
             }
         }
     }
+    checkRequest("randomSuitedHand", "tiles", n, 108);
     while (total(counts) > n) removeRandom(rng, counts);
     while (total(counts) < n) addTile(counts, randomSuited(rng));
 }
